The start-up value tests barely cover what sets the two places apart. A "Run" value is meant to start its program at every logon, while a "RunServicesOnce" value goes away when it runs. On Linux only the second half is tested: no test starts a "Run" entry and checks that it is still there afterwards. The check that the places are separate ignores whether its own write worked and never holds a value in both. Please cover both points, so that a backend that loses or mixes up values fails the tests. Keep all present checks.

The interface gives the two subkeys different lifetimes. "Run" means every logon, and "RunServicesOnce" means the next start only, with the system removing the value when it runs it. On Linux a test already takes the second promise seriously: it runs the Exec line of a run-once entry, then checks that the entry file is gone and that the program received its argument. The first promise has no such test, although it is the one that matters at every logon.

The gap has a practical cause. Everything needed to act as the session is written inline in the run-once test: the script that records its arguments, the search for the Exec key, the loop that undoes the escapes and the shell command that evaluates the result. A second test would have to copy all of it. I therefore want those steps in small functions first, and then a "Run" test that uses the same ones. Two copies of the unescaping loop could drift apart, and then the two tests would no longer judge entries by the same rule.

The separation check at the end of the first test is weak as well. It calls Write for "Run" with the data "x", discards the result, and then expects Exists for "RunServicesOnce" to be false. If that Write returns false and stores nothing, the expectation still holds, because nothing was stored anywhere. The check then passes without having shown any separation. Wrapping the call in EXPECT_TRUE closes that hole, and this is safe because the interface reserves false for a value that could not be written.

Even when the write succeeds, the present lines only show that a "Run" value does not appear under "RunServicesOnce". They say nothing about two values of the same name living side by side. I extend the sequence by writing "y" to "RunServicesOnce" and reading both back. The expected results are "x" and "y". A backend that lets the second write replace the first gives "y" for "Run" and fails, whereas the present lines never make that second write.

Deletion needs the same treatment. After the "RunServicesOnce" value is deleted, reading it must give std::nullopt and "Run" must still read "x". With a backend whose Delete removes the name from both places, the present lines notice nothing, because they end before any such deletion. In the new sequence the last Read returns nothing instead of "x". All of this uses only the portable interface, so it stays outside the _WIN32 guard and applies to the Windows backend too. Since I now name std::nullopt in portable code, I include <optional> directly.

For the Linux part I considered moving the helpers into the fixture as member functions. They would need a platform guard inside the class, because the Exec line and the shell exist only on one side. Free functions next to HaveValidator are already inside the right guard, and they need nothing from the fixture except its temporary directory. They can take that as a const TempDir reference, because its Write, Read and Path are const.

ExecLine takes the text of an entry and returns the command with the value's own escapes undone. The rule is the present one: a backslash followed by another backslash counts as one. For a value holding prog followed by a\\b, the result is prog followed by a\b, both before and after. The present test asserts that the Exec key is found, and a plain function returning a string cannot use ASSERT_NE. It therefore returns an empty string when the key is missing, and the callers assert that the result is not empty. That still catches the missing key, and it also rejects a key with an empty value, which the shell would otherwise evaluate as a successful command that does nothing.

RunAsSession writes the command to exec.txt, lets sh evaluate it and returns the status from std::system. Each test asserts that the status is 0 and prints the command when it is not, as the present test does. The remark that explains why a shell can stand in for the launcher moves to this function, since that is where the substitution happens. Returning the status instead of asserting inside keeps a failure at the line of the test that caused it.

The recording script needs one real change. It writes with a single >, so each start replaces ran.txt, and a program started twice leaves the same file as one started once. Appending with >> makes the number of starts visible. For the run-once test the expected content stays "failure\n", because TempDir gives every test a fresh directory and the program should start once. The check even becomes sharper: if the entry started its program twice, the file would now hold "failure\nfailure\n", whereas today it would still hold "failure\n" and pass.

The new test writes a "Run" value named EveryLogon whose command is the script with the argument runclient, and then goes through two logons. Each one reads the entry afresh, runs its Exec line, and compares ran.txt with the lines expected so far: "runclient\n" after the first logon and "runclient\nrunclient\n" after the second. It then checks that Read still returns the original command. Two rounds are enough, because the second starts from whatever the first left behind. An entry that wrongly removed itself would fail at the first Read, after its program had already started correctly.

The test has to find the entry file. The run-once test reads a file named after the value in lower case with -once.desktop appended, so a "Run" value named EveryLogon probably ends up in everylogon.desktop. I read the file in the loop instead of keeping its text from before, because a kept copy would start the program a second time even if the entry had gone.

I keep the new command simple on purpose: a script path without blanks of its own and one word as the argument. Quoting of awkward characters is a separate concern, and mixing it in would make a failure harder to read. The run-once test keeps its value name, its command and its three closing checks, so its coverage does not shrink. What a maintainer gets is one test for each lifetime, both judged by the same stand-in for the session.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -51,13 +52,49 @@
         EXPECT_TRUE(values_.Delete(subkey, name_));  // already gone
     }
     // "Run" and "RunServicesOnce" are separate places.
-    values_.Write("Run", name_, "x");
+    EXPECT_TRUE(values_.Write("Run", name_, "x"));
     EXPECT_EQ(values_.Exists("RunServicesOnce", name_), false);
+    EXPECT_TRUE(values_.Write("RunServicesOnce", name_, "y"));
+    EXPECT_EQ(values_.Read("Run", name_), "x");
+    EXPECT_EQ(values_.Read("RunServicesOnce", name_), "y");
+    // Deleting the one leaves the other.
+    EXPECT_TRUE(values_.Delete("RunServicesOnce", name_));
+    EXPECT_EQ(values_.Read("RunServicesOnce", name_), std::nullopt);
+    EXPECT_EQ(values_.Read("Run", name_), "x");
 }
 
 #ifndef _WIN32
 bool HaveValidator() {
     return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// Makes the program "prog", which adds its arguments as a line to "ran.txt"
+// each time it starts.
+void WriteMarkingProgram(const testsupport::TempDir& dir) {
+    dir.Write("prog", "#!/bin/sh\necho \"$@\" >> \"" + dir.Path("ran.txt") + "\"\n");
+    std::filesystem::permissions(dir.Path("prog"), std::filesystem::perms::owner_all);
+}
+
+// The Exec line of a desktop entry with the value's own escapes undone;
+// empty when the entry has none.
+std::string ExecLine(const std::string& text) {
+    const auto at = text.find("\nExec=");
+    if (at == std::string::npos) return "";
+    const std::string value = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    std::string exec;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+        exec += value[i];
+    }
+    return exec;
+}
+
+// Runs an Exec line as a session would and gives the status. Its quoting is
+// the shell's double-quote quoting, so the shell can stand in for the launcher.
+int RunAsSession(const testsupport::TempDir& dir, const std::string& exec) {
+    dir.Write("exec.txt", exec);
+    const std::string run = "sh -c 'eval \"$(cat \"" + dir.Path("exec.txt") + "\")\"'";
+    return std::system(run.c_str());
 }
 
 TEST_F(StartupValuesTest, AutostartEntriesAreValidDesktopEntries) {
@@ -78,31 +115,37 @@
 }
 
 TEST_F(StartupValuesTest, RunOnceEntryRemovesItselfWhenItRuns) {
-    // The program the entry starts leaves a mark of its arguments.
-    dir_.Write("prog", "#!/bin/sh\necho \"$@\" > \"" + dir_.Path("ran.txt") + "\"\n");
-    std::filesystem::permissions(dir_.Path("prog"), std::filesystem::perms::owner_all);
+    WriteMarkingProgram(dir_);
     ASSERT_TRUE(values_.Write("RunServicesOnce", "SkyvaneBak", dir_.Path("prog") + " failure"));
     const std::string entry = dir_.Path("config/autostart/skyvanebak-once.desktop");
     ASSERT_TRUE(std::filesystem::exists(entry));
 
-    // Run the Exec line as a session would. Its quoting is the shell's
-    // double-quote quoting, so once the value's own escapes are undone the
-    // shell can stand in for the launcher.
-    std::string exec;
+    // The next logon starts the program and takes the entry away.
     const std::string text = dir_.Read("config/autostart/skyvanebak-once.desktop");
-    const auto at = text.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string value = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-        exec += value[i];
-    }
-    dir_.Write("exec.txt", exec);
-    const std::string run = "sh -c 'eval \"$(cat \"" + dir_.Path("exec.txt") + "\")\"'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << exec;
+    const std::string exec = ExecLine(text);
+    ASSERT_FALSE(exec.empty()) << text;
+    ASSERT_EQ(RunAsSession(dir_, exec), 0) << exec;
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(dir_.Read("ran.txt"), "failure\n");
     EXPECT_EQ(values_.Exists("RunServicesOnce", "SkyvaneBak"), false);
+}
+
+TEST_F(StartupValuesTest, RunEntryStartsItsProgramAtEveryLogon) {
+    WriteMarkingProgram(dir_);
+    const std::string command = dir_.Path("prog") + " runclient";
+    ASSERT_TRUE(values_.Write("Run", "EveryLogon", command));
+    std::string marks;
+    for (int logon = 1; logon <= 2; ++logon) {
+        SCOPED_TRACE(logon);
+        // Read anew each time: the logon before may have changed it.
+        const std::string text = dir_.Read("config/autostart/everylogon.desktop");
+        const std::string exec = ExecLine(text);
+        ASSERT_FALSE(exec.empty()) << text;
+        ASSERT_EQ(RunAsSession(dir_, exec), 0) << exec;
+        marks += "runclient\n";
+        EXPECT_EQ(dir_.Read("ran.txt"), marks);
+        EXPECT_EQ(values_.Read("Run", "EveryLogon"), command);
+    }
 }
 
 TEST_F(StartupValuesTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
